The libdwarf consumer asks for sections by a 16-bit index, but we report the object's full section count to it. In an object with more than 65535 sections, which a build with one section per function can produce, debug sections past that range cannot be asked for, so their line information is out of reach. Please make the debug sections we show the consumer readable in such objects wherever they sit in the section table. Objects with at most 65535 sections must look exactly as they do now, including their section numbers.

The mismatch lies in the callback types. getSectionCount returns a Dwarf_Unsigned and hands back whatever elf_getshdrnum reports. getSectionInfo and loadSection take the index as a Dwarf_Half, which is an unsigned 16-bit type in libdwarf, and both pass it straight to elf_getscn. ELF itself has no such limit, because extended numbering lets an object hold more sections than 16 bits can count, and elf_getshdrnum reports that real number.

Take an object with 70001 sections that has its unit section at 69990. Today the count is 70001, but an index of 69990 converted to Dwarf_Half becomes 4454, so the callback looks at section 4454, which is probably some function's code. The unit section is never reached under any index. The consumer probably also sees low sections a second time as its counter goes past 65535. Assemblers tend to put debug sections after the code sections, so the ones we want are probably the ones that fall off the end.

I cannot widen the index, since its type belongs to libdwarf's callback signature. What I can choose is what the numbers mean. The consumer is only meant to see the few sections that the line rebuild reads, so for an oversized object I can present a short table: the null section as index 0, then the sections that isShown accepts, in file order. If the object above has four such sections, at 69990, 69991, 69995 and 69998, the count becomes 5, index 1 gives section 69990 and index 3 gives section 69995. The hidden sections lose their placeholder entries, but those carried nothing to read.

Using the short table for every object would be simpler and would leave one path instead of two. I decide against it because it would renumber sections in ordinary objects. If a caller ever asks the consumer for a section number, it gets the real one today. So an object with 40 sections still reports 40, and index 7 still means section 7. Whether any caller uses section numbers from an oversized object still has to be checked, but such numbers are already ambiguous there.

The threshold is a count of 65535, the largest value of Dwarf_Half. Strictly, 65536 sections would still fit, since the last index would be 65535. However, a loop in the consumer that counts in a Dwarf_Half could then never reach its end value, so I want the count itself to fit the type. An object with exactly 65536 sections therefore gets the short table, which shows it the same debug sections under other numbers.

The mapping has to be identical in all three callbacks, otherwise the header of one section would be paired with the contents of another. I therefore put the walk in one helper and the index lookup in a second one that getSectionInfo and loadSection share. The class declaration stays as it is, so there is no member in which to keep a list of the sections found, and each lookup walks the table from the start. With only a handful of shown sections, that is a few passes over the table, which is acceptable for an object of this size.

Failures should surface as they do now. A section whose header cannot be read still takes a place in the short table, so getSectionInfo meets it and returns DW_DLV_ERROR with DW_DLE_MDE instead of the walk silently skipping it. If the index of the name table cannot be read, the walk finds nothing and the count is 1, and getSectionInfo then reports the same error for index 0. An index past the end yields a null section, which both callbacks already treat as an error.

A test should build an object with more than 65535 sections and its debug sections last, then check through the interface that the count is one more than the number of shown sections and that each index gives the right name, size and contents. A second object with exactly 65535 sections should keep its full count and its own numbering, and one with 65536 should switch to the short table. That pins down the boundary from both sides.

@@ -5,8 +5,46 @@
 #include <gelf.h>
 
 #include <cstring>
+#include <limits>
 
 namespace zvld {
+
+namespace {
+
+// The consumer numbers sections with a Dwarf_Half. An object with more sections than this is
+// presented as its null section followed by its shown sections alone; any other object keeps its
+// own section numbers.
+constexpr size_t maxNumbered = std::numeric_limits<Dwarf_Half>::max();
+
+// The next shown section after scn, or the first one if scn is null; null when none is left.
+Elf_Scn *nextShown(Elf *elf, Elf_Scn *scn) {
+  size_t names = 0;
+  if (elf_getshdrstrndx(elf, &names) != 0)
+    return nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    GElf_Shdr header;
+    // An unreadable section is kept, so that getSectionInfo reports the error.
+    if (!gelf_getshdr(scn, &header))
+      return scn;
+    const char *name = elf_strptr(elf, names, header.sh_name);
+    if (name && DwarfSectionAccess::isShown(name, header.sh_type))
+      return scn;
+  }
+  return nullptr;
+}
+
+// The section the consumer means by index, or null if there is none.
+Elf_Scn *findSection(Elf *elf, Dwarf_Half index) {
+  size_t count = 0;
+  if (index == 0 || elf_getshdrnum(elf, &count) != 0 || count <= maxNumbered)
+    return elf_getscn(elf, index);
+  Elf_Scn *scn = nextShown(elf, nullptr);
+  for (Dwarf_Half i = 1; scn && i < index; ++i)
+    scn = nextShown(elf, scn);
+  return scn;
+}
+
+} // namespace
 
 // The entries follow the field order of Dwarf_Obj_Access_Methods, so the consumer calls these
 // statics with interface.object as self.
@@ -45,7 +83,7 @@
   section->name = "";
   size_t names = 0;
   GElf_Shdr header;
-  Elf_Scn *scn = elf_getscn(access->elf, index);
+  Elf_Scn *scn = findSection(access->elf, index);
   if (!scn || !gelf_getshdr(scn, &header) ||
       elf_getshdrstrndx(access->elf, &names) != 0) {
     *error = DW_DLE_MDE;
@@ -81,13 +119,20 @@
   // at all.
   if (elf_getshdrnum(static_cast<DwarfSectionAccess *>(self)->elf, &count) != 0)
     return 0;
+  if (count <= maxNumbered)
+    return count;
+  // Too many to number: the null section and the shown ones, as findSection counts them.
+  Elf *elf = static_cast<DwarfSectionAccess *>(self)->elf;
+  count = 1;
+  for (Elf_Scn *scn = nextShown(elf, nullptr); scn; scn = nextShown(elf, scn))
+    ++count;
   return count;
 }
 
 int DwarfSectionAccess::loadSection(void *self, Dwarf_Half index,
                                     Dwarf_Small **data, int *error) {
   auto *access = static_cast<DwarfSectionAccess *>(self);
-  Elf_Scn *scn = elf_getscn(access->elf, index);
+  Elf_Scn *scn = findSection(access->elf, index);
   GElf_Shdr header;
   if (!scn || !gelf_getshdr(scn, &header)) {
     *error = DW_DLE_MDE;
